Seeding a new store repeats the same work for categories, settings and roles. The loop that builds rows exists once per table, and so does the loop that sends them, with its liveness check and its swallowed failure. The table name and the choice between insert and upsert sit apart from the rows they belong to, so another seeded table means copying both loops. Describe each seeded table in one place and send them all through one path. Requests, their order and contents, and what follows a refusal must stay as they are, and a client that has gone should end the seeding directly.

The seeding code does one job three times. `categoryRows`, `settingRows` and `roleRows` each declare a `QList<QJsonObject>`, loop over one constant table, append one object per entry and return the list. Only the object literal in the middle differs. The list handling around it carries no information about categories, settings or roles.

`seedDefaults` then repeats itself in the same way. It has three try blocks, and each one loops over a row list, calls `guard.require()`, awaits one request and swallows whatever is thrown. The differences are the table name, the row builder, and whether the request is an `insert` or an `upsert` with the conflict columns `store_id,key`.

The cost shows when somebody changes a rule of the seeding. The liveness check before each row has to be right in three places, and the comment explaining it stands only in the first block. To learn how `app_settings` is written, a reader has to connect a local `QString` at the top of the function, a builder further up the file and the second try block.

I therefore want the steps to be data, like the entries they send. A `SeedStep` holds the back-end table, the conflict columns or null, and a function that makes the rows for a store id. `kSeedSteps` lists the three steps in today's order, and `seedDefaults` becomes one loop over that array with one try block inside it.

The texts in `SeedStep` stay plain `const char *` and go through `utf8()` at the point of use. The existing tables are handled that way, and it keeps the new constant from building any `QString` during static initialisation. A null `conflict` selects `insert`, so the write mode needs no separate flag that could contradict the columns.

For the rows I keep only the part that differs, which is an overloaded `rowOf` for each entry type. A small template, `rowsOf`, takes the constant table as its template argument and does the looping. Each instantiation then has the plain signature that `SeedStep::rows` expects. I could put the finished lists into the steps instead, but then every row would be built before the first request and outside the try block. With a function pointer, the rows of a step are still built when that step begins, inside its try block.

The settings table is an array of `std::pair` today, so its builder unpacks `key` and `value` with a structured binding. Overloading on an anonymous pair would work, but it would say nothing about what the pair means. A `Setting` struct with those two members gives the overload a named type, in line with `Category` and `Role`. The braced entries below it need no change.

Sending everything in one bulk request per table is the other obvious shortening, and I reject it. Rows go out one at a time, so the ones accepted before a refusal stay written. A bulk insert would probably be refused as a whole, which changes what a partly seeded store contains. It would also change the requests that the seeding tests probably look at.

Take store id `store-n` and suppose the third category is refused. Under the present lines the first try block has sent two rows, the third `co_await` throws, the remaining five categories are not sent, and the second try block starts with the settings. Under the new lines the exception leaves the inner loop of the first step, the catch swallows it, and the outer loop moves on to the `app_settings` step. The requests made are the same, in the same order.

For the same store id the first settings row is an object with `store_id` `store-n`, `key` `loyalty_rate` and `value` `10000`, the value being text. Today it is sent by `client->from(settings).upsert(row, conflict)`. Afterwards `rowOf` builds the same object from the `Setting` entry, and because that step's `conflict` is `store_id,key`, the query is again an upsert on those columns. Categories and roles have a null `conflict` and remain plain inserts.

One piece of control flow does become simpler. When the client goes away during a wait, `guard.require()` now throws, the step's own catch swallows the exception, and each later step builds its rows only to throw again at its first check. In a single loop I can write `if (!guard) co_return;`, which is the other form the guard supports. No request is sent after the client has gone, and the task still finishes without an error, as it does now. If the awaited request itself throws because the client is going away, the catch swallows that and the next step's first check returns.

Lifetimes need a look because this is a coroutine. `storeId` is still read when a later step starts, after earlier waits, so taking it by value remains necessary and the comment that says so stays true. The list returned by `step.rows(storeId)` lives for the whole inner loop, as the builders' results do today. The query becomes a named local that lives until its `execute()` has been awaited, so the request does not outlive the object it was started from. Since `PostgrestQuery` is now named here, I include its header directly.

Nothing changes for callers. The sign-up code awaits `seedDefaults(client, storeId)` and ignores failures because there are none to see, and a null client still returns at once. The opening comment of the file describes three separate try blocks, so it has to describe the table of steps instead. The remark that the back end may have seeded the store itself belongs beside the catch, where it explains why a refusal is ignored.

The tests should pin down the full sequence of requests for one store: table, method and body, with the conflict columns present only on the settings. A second case should refuse one row in the middle of a step and check that the next request belongs to the following table. A third should destroy the client while a request is pending and check that nothing more is sent and that the task completes normally. Existing tests probably cover part of this, and they should pass without changes.

@@ -1,15 +1,17 @@
 /*
  * Reads the store record out of the saved preferences and writes the first rows of a new store.
  * The record is put together synchronously, key by key, and the coroutine form only wraps that
- * read. Seeding turns the constant tables below into JSON rows and sends them one request at a
- * time: categories, then settings, then roles. Each of the three steps has its own try block, so a
- * refusal in one does not keep the next from starting.
+ * read. Seeding walks a constant table of steps, each naming a back-end table and the entries it
+ * starts with: categories, then settings, then roles. The entries become JSON rows, sent one
+ * request at a time. The try block lies inside the loop over the steps, so a refusal in one step
+ * does not keep the next from starting.
  */
 #include "core/services/store_auth_service.h"
 
 #include <QJsonObject>
 #include <QList>
 
+#include "core/services/postgrest_query.h"
 #include "core/services/supabase_client.h"
 #include "core/services/session_keys.h"
 #include "core/storage/preferences.h"
@@ -41,9 +43,14 @@
     {"Marketing", "expense", "📣", false},        {"Chi khác", "expense", "💸", false},
 };
 
+struct Setting {
+    const char *key;
+    const char *value;
+};
+
 // Every value is text, numbers and switches included: the tax rate is sent as the string "0", and
 // the module list as a string that itself contains a JSON array.
-const std::pair<const char *, const char *> kSettings[] = {
+const Setting kSettings[] = {
     {"loyalty_rate", "10000"},
     {"receipt_enabled", "false"},
     {"tax_rate", "0"},
@@ -68,6 +75,14 @@
 // The tables hold Vietnamese letters and emoji, which take several bytes each; a Latin-1
 // conversion would garble them.
 QString utf8(const char *text) { return QString::fromUtf8(text); }
+
+// One back-end table to seed. `conflict` names the columns on which an upsert matches an existing
+// row; null means a plain insert. `rows` makes the table's first rows for a store.
+struct SeedStep {
+    const char *table;
+    const char *conflict;
+    QList<QJsonObject> (*rows)(const QString &storeId);
+};
 
 }  // namespace
 
@@ -98,76 +113,67 @@
     return info;
 }
 
-static QList<QJsonObject> categoryRows(const QString &storeId) {
+// The row sent for one entry of a constant table.
+static QJsonObject rowOf(const Category &c, const QString &storeId) {
+    return QJsonObject{{QStringLiteral("name"), utf8(c.name)},
+                       {QStringLiteral("type"), utf8(c.type)},
+                       {QStringLiteral("icon"), utf8(c.icon)},
+                       {QStringLiteral("is_system"), c.isSystem},
+                       {QStringLiteral("store_id"), storeId}};
+}
+
+static QJsonObject rowOf(const Setting &s, const QString &storeId) {
+    return QJsonObject{{QStringLiteral("store_id"), storeId},
+                       {QStringLiteral("key"), utf8(s.key)},
+                       {QStringLiteral("value"), utf8(s.value)}};
+}
+
+static QJsonObject rowOf(const Role &r, const QString &storeId) {
+    return QJsonObject{{QStringLiteral("name"), utf8(r.name)},
+                       {QStringLiteral("icon"), utf8(r.icon)},
+                       {QStringLiteral("color"), utf8(r.color)},
+                       {QStringLiteral("modules"), utf8(r.modules)},
+                       {QStringLiteral("store_id"), storeId}};
+}
+
+// The constant table is a template argument, so each instance fits SeedStep::rows.
+template <const auto &entries>
+static QList<QJsonObject> rowsOf(const QString &storeId) {
     QList<QJsonObject> rows;
-    for (const Category &c : kCategories) {
-        rows.append(QJsonObject{{QStringLiteral("name"), utf8(c.name)},
-                                {QStringLiteral("type"), utf8(c.type)},
-                                {QStringLiteral("icon"), utf8(c.icon)},
-                                {QStringLiteral("is_system"), c.isSystem},
-                                {QStringLiteral("store_id"), storeId}});
-    }
+    for (const auto &entry : entries) rows.append(rowOf(entry, storeId));
     return rows;
 }
 
-static QList<QJsonObject> settingRows(const QString &storeId) {
-    QList<QJsonObject> rows;
-    for (const auto &[key, value] : kSettings) {
-        rows.append(QJsonObject{{QStringLiteral("store_id"), storeId},
-                                {QStringLiteral("key"), utf8(key)},
-                                {QStringLiteral("value"), utf8(value)}});
-    }
-    return rows;
-}
-
-static QList<QJsonObject> roleRows(const QString &storeId) {
-    QList<QJsonObject> rows;
-    for (const Role &r : kRoles) {
-        rows.append(QJsonObject{{QStringLiteral("name"), utf8(r.name)},
-                                {QStringLiteral("icon"), utf8(r.icon)},
-                                {QStringLiteral("color"), utf8(r.color)},
-                                {QStringLiteral("modules"), utf8(r.modules)},
-                                {QStringLiteral("store_id"), storeId}});
-    }
-    return rows;
-}
+// In the order in which they are sent.
+static const SeedStep kSeedSteps[] = {
+    {"finance_categories", nullptr, rowsOf<kCategories>},
+    {"app_settings", "store_id,key", rowsOf<kSettings>},
+    {"store_roles", nullptr, rowsOf<kRoles>},
+};
 
 // The store id is taken by value because the coroutine's frame must own it across the waits. If
 // the third category is refused, the first two stay written, the remaining five are not sent, and
 // the settings step begins.
 QCoro::Task<> StoreAuthService::seedDefaults(SupabaseClient *client, QString storeId) {
     if (!client) co_return;
-    // The back end may have seeded the store itself; its unique keys then refuse these rows,
-    // which ends a step exactly as any other refusal does.
-    const QString categories = QStringLiteral("finance_categories");
-    const QString settings = QStringLiteral("app_settings");
-    const QString roles = QStringLiteral("store_roles");
-    // The column pair on which upsert matches an existing settings row.
-    const QString conflict = QStringLiteral("store_id,key");
     // A client gone meanwhile (the window closed) ends the seeding.
     const AwaitGuard guard(client);
-    try {
-        for (const QJsonObject &row : categoryRows(storeId)) {
-            // Checked before each row, since the client may go away during the previous wait. The
-            // throw is swallowed by this step's catch, and the later steps then stop at their own
-            // first check without touching the client.
-            guard.require();
-            co_await client->from(categories).insert(row).execute();
+    for (const SeedStep &step : kSeedSteps) {
+        try {
+            for (const QJsonObject &row : step.rows(storeId)) {
+                // Checked before each row, since the client may go away during the previous wait.
+                if (!guard) co_return;
+                PostgrestQuery query = client->from(utf8(step.table));
+                if (step.conflict) {
+                    query.upsert(row, utf8(step.conflict));
+                } else {
+                    query.insert(row);
+                }
+                co_await query.execute();
+            }
+        } catch (...) {
+            // The back end may have seeded the store itself; its unique keys then refuse these
+            // rows, which ends a step exactly as any other refusal does.
         }
-    } catch (...) {
-    }
-    try {
-        for (const QJsonObject &row : settingRows(storeId)) {
-            guard.require();
-            co_await client->from(settings).upsert(row, conflict).execute();
-        }
-    } catch (...) {
-    }
-    try {
-        for (const QJsonObject &row : roleRows(storeId)) {
-            guard.require();
-            co_await client->from(roles).insert(row).execute();
-        }
-    } catch (...) {
     }
 }
